The Passfehler tests for the main window only cover a text that stays too long. Nothing checks what happens when the text changes between two drawings. After a failure, a shortened text must bring the sheet back on the next countdown without a further box, and Druck must then print it. In the other direction, a sheet drawn while the text still fitted must not be printed once the text has become too long: Druck must say so once and leave the message on the preview. Please cover both directions, because a stale failure or a stale sheet would mislead the user.

The tests here deal with a text that does not fit its sign. The countdown test redraws three times in a loop and expects the same `meldung` on the preview on every pass, with no new box. Its layout gives the same answer each time, so the loop proves that the failure is stable. It does not prove that the failure goes away when its cause does.

That gap matters because the main window remembers things between drawings. It keeps whether the preview is current, and it also keeps whether the last refresh stopped on a text that does not fit and said so. If either of these were left over from the drawing before, the tests as they stand would probably still pass. The user, however, would shorten a text and find Druck refusing, or lengthen it and get the old sheet on paper.

I want one case for each direction. In the first, the layout fails, the user presses the refresh button and gets one box. The text then becomes short, and the countdown runs out. The preview must hold exactly the short text, the number of boxes must stay where it was, and Druck must open its dialog once and send one job. In the second, the sheet fits and is drawn, the text then grows too long, and Druck must refuse.

Both cases swap the layout in the middle of the test, so they need a short way to say what the sign kind draws now. I add `blattZeichnet` to the fixture. It registers services for A4N whose layout starts a document, writes one text, ends the document and returns the `Zeichenergebnis` it was given. With the default result the sheet fits. With `.fehler` set, the same drawing is a failure that leaves a started sheet behind. The lambda captures the result by value, so the registered service does not depend on a temporary of the test.

The alternative would be to write out a `SchildartDienste` in each test, as the existing tests do with `zuLang`. With two layouts per case that would bury the sequence of steps, which is what these cases are about. I leave the existing layouts alone, because they differ from the helper: the one in the countdown test deliberately leaves text state behind, and I do not want to change what that test exercises.

The second small helper, `countdownAblaufen`, restarts the countdown and moves the fake clock on by 500 ms. The loop already does exactly these two steps, and the new case needs them too, so the loop now calls the helper. The order and the interval are the same, and the checks after the call are untouched.

Concretely, the present loop yields a preview text list equal to `meldung` on all three passes, and no step follows in which the text fits. In the new shortening case the button first raises the box count to `vorher + 1`. After `blattZeichnet("Kurz")` and one countdown, `vorschautexte()` must be `{"Kurz"}`. After Druck, `printer->dialogs` must be 1 and `printer->jobs` must have size 1, while the box count is still `vorher + 1`. A leftover failure would show up as a wrong text, an extra box or a missing job.

In the opposite case the preview first holds `{"Kurz"}`. Then the layout fails, and `VorschauVeraltet()` marks the preview as out of date, as an edit does. Druck is meant to draw the sheet again first in that state, so it must meet the failure: one new box, no dialog and no job. The preview must hold a single text that contains `kPasstNicht`, which also rules out that "Kurz" or the started "Überschrift" is still there.

I keep some expectations loose on purpose. For the preview after a refused Druck I check for the message as a substring, because the introductory wording is already pinned by `meldung` in the countdown test. For the successful print I check the number of jobs and not their page lists, since those depend on the copies box, which this test does not set. I also do not assert the window's own flag for a current preview. What counts is what the user gets from it.

The stand-in printer answers its dialog with yes unless a test says otherwise, so the successful print needs no further setup. The automatic refresh does have to be ticked in the shortening case, because the countdown only starts again when it is. The comment at the top of the file speaks only of a sheet whose text does not fit, so I extend it to name the two transitions. Nothing in the program itself has to change for this.

@@ -1,4 +1,6 @@
 // Druck on a sheet whose text does not fit: the message that names the text is the one answer.
+// Once the text is shortened the sheet is back and prints; once it has grown too long the
+// sheet drawn before does not print any more.
 #include "MainWindowFixture.h"
 
 #include <vovida/windows/PlakatGlobal.h>
@@ -24,6 +26,24 @@
         if (const auto* t = std::get_if<kesto::activex::TextBoxOp>(&op)) texte.push_back(t->text);
       }
     return texte;
+  }
+
+  // From now on the sign kind draws one page with the text and answers with the result.
+  void blattZeichnet(const char* text, const Zeichenergebnis& ergebnis = {}) {
+    SchildartDienste dienste;
+    dienste.zeichnen = [text, ergebnis](kesto::activex::VSPrinter& vp) {
+      vp.StartDoc();
+      vp.Text(text);
+      vp.EndDoc();
+      return ergebnis;
+    };
+    SchildartEintragen(QStringLiteral("A4N"), dienste);
+  }
+
+  // An edit starts the countdown again, and it runs out.
+  void countdownAblaufen() {
+    VorschauTimerNeustart();
+    advanceTime(std::chrono::milliseconds(500));
   }
 };
 
@@ -51,8 +71,7 @@
   const std::vector<std::string> meldung{std::string("Fehler beim Zeichnen der Vorschau:\r\n") + kPasstNicht};
   const auto vorher = boxes->shown().size();
   for (int taste = 0; taste < 3; ++taste) {
-    VorschauTimerNeustart();
-    advanceTime(std::chrono::milliseconds(500));
+    countdownAblaufen();
     EXPECT_EQ(boxes->shown().size(), vorher);
     EXPECT_EQ(vorschautexte(), meldung);
     EXPECT_EQ(start().VSPrinter1.PageCount(), 1);
@@ -77,6 +96,24 @@
   EXPECT_TRUE(printer->jobs.empty());
 }
 
+// The user shortens the text: nothing of the failure stays on the preview or in Druck's way.
+TEST_F(FMStartPassfehler, ShortenedTextBringsTheSheetBackAndPrints) {
+  registerSignKind(QStringLiteral("A4N"), {QStringLiteral("100021")});
+  logIn();
+  blattZeichnet("Überschrift", {.fehler = Passfehler(QString::fromUtf8(kPasstNicht))});
+  start().AutoAktualisieren->setChecked(true);
+  const auto vorher = boxes->shown().size();
+  start().Aktualisieren_Click();
+  ASSERT_EQ(boxes->shown().size(), vorher + 1);
+  blattZeichnet("Kurz");
+  countdownAblaufen();
+  EXPECT_THAT(vorschautexte(), ::testing::ElementsAre("Kurz"));
+  start().Drucken->click();
+  EXPECT_EQ(boxes->shown().size(), vorher + 1);
+  EXPECT_EQ(printer->dialogs, 1);
+  EXPECT_EQ(printer->jobs.size(), 1u);
+}
+
 TEST_F(FMStartPassfehler, DruckOnATextThatDoesNotFitSaysSoOnce) {
   registerSignKind(QStringLiteral("A4N"), {QStringLiteral("100021")});
   logIn();
@@ -97,5 +134,22 @@
   EXPECT_THAT(alle.back().text, ::testing::HasSubstr("„Bezeichnung 1“ passt auch in 6 pt nicht"));
 }
 
+// The sheet on the preview was drawn while the text still fitted: Druck must not send it.
+TEST_F(FMStartPassfehler, DruckAfterTheTextGrewTooLongDoesNotPrintTheOldSheet) {
+  registerSignKind(QStringLiteral("A4N"), {QStringLiteral("100021")});
+  logIn();
+  blattZeichnet("Kurz");
+  start().Aktualisieren_Click();
+  ASSERT_THAT(vorschautexte(), ::testing::ElementsAre("Kurz"));
+  blattZeichnet("Überschrift", {.fehler = Passfehler(QString::fromUtf8(kPasstNicht))});
+  start().VorschauVeraltet();
+  const auto vorher = boxes->shown().size();
+  start().Drucken->click();
+  EXPECT_EQ(boxes->shown().size(), vorher + 1);
+  EXPECT_EQ(printer->dialogs, 0);
+  EXPECT_TRUE(printer->jobs.empty());
+  EXPECT_THAT(vorschautexte(), ::testing::ElementsAre(::testing::HasSubstr(kPasstNicht)));
+}
+
 }  // namespace
 }  // namespace vovida::test
